The length of a run can only be given as a number of frames. A headless run simulates 1/60 s per frame, so anyone who wants 2.5 seconds has to work out 150 by hand, and a slip gives a run of the wrong length without any warning. Please add a `--seconds` option for headless runs. It should take whole seconds or up to three decimals and never run shorter than asked. It cannot be combined with `--frames`. Malformed, zero or too large values, and use without `--headless`, should be refused like other bad arguments.

The only option here that sets the length of a run is `--frames`, which is bound to `line.frames` and checked against the range 1 to 1000000000. The help text of `--headless` says that such a run uses simulated 1/60 s frames. A length of time is therefore already well defined in a headless run, but the user has to multiply by 60 before typing it.

Under the present lines, `--headless --frames 150` gives 2.5 simulated seconds, while `--headless --seconds 2.5` names an option that is not declared, so the parser should reject it. A wrong multiplication is harder to notice: 15 instead of 150 is a valid frame count, and it passes the range check. Letting the program do the conversion removes that source of error.

I keep the conversion entirely inside the parser. `CommandLine` already has an optional `frames`, and code that receives the result understands it. If `--seconds` ends up in that same field, nothing outside this file has to learn about a second unit. A separate seconds field would need a change in the header, and each consumer would then have to decide which of the two lengths wins.

Sharing one field means that the two options must not be given together, since one would silently overwrite the other. The parser library has `excludes` for this, so I let `--frames` exclude `--seconds`. A command line with both is then refused as a parser error, which is clearer than a precedence rule that the user would have to look up.

I take the value as text and convert it after parsing, as is already done for the seed and the size. Binding it to a `double` would be shorter, but it would leave the accepted spellings to the library and bring in binary rounding. Many decimal fractions have no exact binary value, so a product that should be a whole number of frames could land slightly above it. With upward rounding, that would add a frame nobody asked for.

Instead I count in thousandths of a second with 64-bit integers. The text must be one to eight digits, optionally followed by a point and one to three decimals. The decimals are padded on the right with zeros to three places, so "5" after the point means 500 thousandths and "25" means 250. For 2.5 this gives 2500 thousandths; multiplied by 60 and divided by 1000, that is exactly 150 frames.

Times that do not fall on a frame boundary need a rule, and I round up. The run then lasts at least as long as requested, which is the safer promise when someone wants to observe a certain stretch of simulation. For example, 0.017 s is 1.02 frames and becomes 2, because one frame covers slightly less than 0.017 s. Rounding to the nearest frame would turn 0.001 into zero frames and would need a special case, whereas rounding up gives one frame.

Zero is the exception at the bottom. Both 0 and 0.000 match the expected shape but yield zero frames, and `--frames` does not accept zero either. The converter therefore checks the resulting count as well as the spelling, and refuses anything below one frame with the same message that it uses for malformed text.

At the top, the limit should match the one for `--frames`, so I give the literal 1000000000 a name and use it in both places. The longest accepted time follows from it: 16666666.666 s is 999999999.96 frames, which rounds up to exactly 1000000000. One thousandth more, 16666666.667 s, rounds up to 1000000001 and is refused. Eight digits before the point are enough for this limit, and they stay well within what `std::stoi` can hold. The `--level` check happens to use the same literal, but it limits a level number, so it keeps its own value.

The option must also require `--headless`. The fixed 1/60 s is stated for runs without a window, and in a window the length of a frame probably depends on the display, so a frame count would not promise a time there. The checks for `--audio-out` and `--until-outcome` already throw a `ValidationError` saying "needs --headless", and I use the same wording. Ignoring the option in a window, or accepting it as an approximation, would hide the mistake.

An empty value deserves some care. `--size` treats an empty string as if the option were not given. For `--seconds` I ask the option itself whether it occurred, through its `count`, so an empty argument reaches the converter and is refused. Otherwise the run would fall back to its default length, which is the kind of unnoticed wrong length that this option is meant to prevent.

The comments need to follow. The description at the top lists seed and size as the values converted from text, so seconds joins them, along with the fact that they become frames. The 1/60 s in the help text of `--headless` and the new frame rate constant must agree, and a short comment there says so. The upper limit is written by hand in the help and in the refusal, so the comment on the frame limit points to both. The existing options keep their help texts and accepted ranges.

Tests should pin the conversion through `ParseCommandLine`, with `--headless` present: 90 gives 5400 frames, 2.5 gives 150, 0.001 gives 1, 0.017 gives 2 and 16666666.666 gives 1000000000. The refusals to cover are 0, 16666666.667, an empty value, "5.", ".5", "1e3" and 1.2345, each with exit code 2. Two more cases belong to the combinations: `--seconds` together with `--frames`, and `--seconds` without `--headless`. Finally, a run with neither length option should still leave `frames` unset, because the default length of a headless run depends on that.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an exit code when the run should end
  * at once. The options are declared first, most of them bound straight to fields of one local
- * CommandLine, which parsing then fills. Seed and size are taken as text and converted after
- * parsing, inside the same try block, so their refusals and the checks across options reach the
- * same handlers as the parser's own errors.
+ * CommandLine, which parsing then fills. Seed, seconds and size are taken as text and converted
+ * after parsing, inside the same try block, so their refusals and the checks across options reach
+ * the same handlers as the parser's own errors. The seconds have no field of their own: they are
+ * turned into a number of frames, so the rest of the program only ever sees frames.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,15 @@
 // together.
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 16384;
+
+// A headless frame always simulates 1/60 s, so there a length of time is also a number of frames.
+constexpr int kHeadlessFramesPerSecond = 60;
+
+// The most frames a run can be given, whether by --frames or by --seconds. The longest time that
+// --seconds takes follows from it: 16666666.666 s is 999999999.96 frames, which rounds up to this
+// limit. The help text and the refusal of --seconds spell that time out by hand, so change them
+// together with either number.
+constexpr int kMostFrames = 1000000000;
 
 // A seed is written in decimal digits only: no sign (-1 must not wrap round to the largest seed), no blanks, not
 // empty, and at most the largest 64-bit number.
@@ -44,19 +54,55 @@
     return value;
 }
 
+// A time is written as whole seconds with at most three decimals, such as 90 or 2.5. The result is
+// the number of headless frames that covers it. A started frame counts as a whole one, so the run
+// is never shorter than asked, and the smallest time, 0.001, still gives one frame.
+int ParseSeconds(const std::string& text) {
+    const auto refuse = [&] {
+        return CLI::ValidationError("--seconds",
+                                    "expected seconds from 0.001 to 16666666.666 with at most three decimals, got " +
+                                        platform::Quoted(text));
+    };
+    // The longest time has eight digits before the point, and so few keep std::stoi far from
+    // overflow.
+    static const std::regex shape(R"((\d{1,8})(?:\.(\d{1,3}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) throw refuse();
+    // Counted in whole thousandths of a second: most decimal fractions have no exact binary value,
+    // and a product slightly above a whole number of frames would be rounded up to one too many.
+    std::string decimals = match[2].str();
+    // Filled up on the right: "5" means 500 thousandths, "25" means 250, and no decimals mean 0.
+    decimals.resize(3, '0');
+    const std::int64_t thousandths = std::int64_t{std::stoi(match[1])} * 1000 + std::stoi(decimals);
+    const std::int64_t frames = (thousandths * kHeadlessFramesPerSecond + 999) / 1000;
+    // Zero seconds match the shape but give no frame at all.
+    if (frames < 1 || frames > kMostFrames) throw refuse();
+    return static_cast<int>(frames);
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     CLI::App app("Gripling: fling the limbs of a soft creature from wall to wall.", "gripling");
     app.set_version_flag("--version", std::string("gripling ") + GRIPLING_VERSION);
+    // The frame length in this help text is written by hand and has to agree with
+    // kHeadlessFramesPerSecond.
     app.add_flag("--headless", line.headless, "Run without a window (simulated 1/60 s frames)");
     app.add_option("--scene", line.scene, "Scene to open (default: Loading, the game, else the Sandbox)");
     // The range here only rules out numbers below 1 and absurdly large ones; UnlistedLevel
     // compares the number with the real list once the game has loaded it.
     app.add_option("--level", line.level, "Play level N (1 is the first) in testing mode")
         ->check(CLI::Range(1, 1000000000));
-    app.add_option("--frames", line.frames, "Frames to run, then exit")->check(CLI::Range(1, 1000000000));
+    auto* frames = app.add_option("--frames", line.frames, "Frames to run, then exit")
+                       ->check(CLI::Range(1, kMostFrames));
+    // Read as text so that ParseSeconds can count the decimals exactly. Its result goes into
+    // line.frames, so the two options exclude each other: one would overwrite the other.
+    std::string seconds;
+    auto* secondsOption = app.add_option("--seconds", seconds,
+                                         "Simulated seconds to run, then exit, 0.001 to 16666666.666, rounded up to "
+                                         "a whole frame (headless)");
+    frames->excludes(secondsOption);
     // Read as text so that ParseSeed alone decides what counts as a number; without the option,
     // line.seed stays unset and the run picks its own default.
     std::optional<std::string> seed;
@@ -86,6 +132,10 @@
     try {
         app.parse(argc, argv);
         if (seed) line.seed = ParseSeed(*seed);
+        // Asked of the option and not of the text, so that an empty value is refused rather than
+        // taken for a missing option.
+        const bool timed = secondsOption->count() > 0;
+        if (timed) line.frames = ParseSeconds(seconds);
         if (!size.empty()) {
             // Five digits a side keep std::stoi far from overflow: 99999 at most.
             static const std::regex shape(R"((\d{1,5})x(\d{1,5}))");
@@ -104,6 +154,9 @@
         if (!line.audioOut.empty() && !line.headless)
             throw CLI::ValidationError("--audio-out", "needs --headless");
         if (line.untilOutcome && !line.headless) throw CLI::ValidationError("--until-outcome", "needs --headless");
+        // The frames counted by ParseSeconds stand for a length of time only where each one
+        // simulates 1/60 s.
+        if (timed && !line.headless) throw CLI::ValidationError("--seconds", "needs --headless");
     } catch (const CLI::CallForHelp&) {
         // CLI11 reports help and version by throwing types derived from CLI::Error, so these two
         // handlers must stay ahead of the general one, or both would exit with 2.
